When several threads wait on the same event, which of them gets it is left to chance. A set wakes them all, and the first one to run takes it, even if another thread has waited much longer. A wait that has only just arrived can also take it first. Under steady load one thread can starve.

Waits that block should be served in order of arrival, so a set event goes to the longest waiting thread and later arrivals queue behind it. No wakeup may be lost. Waits with timeout 0 should keep taking any set event immediately.

Each blocking call to SyncWaitAny creates its own condition variable and appends its address to the waiters vector of every event it waits for. SyncEventSet marks the event as set and then notifies every entry in that vector. The woken threads compete for gLock, and the first one to get it runs TakeFirstSet, which clears the event. The others find nothing and go back to sleep. Exactly one wait takes each set, as the header promises, but nothing decides which one.

There is a second way to lose a place. SyncWaitAny calls TakeFirstSet as soon as it holds gLock, without looking at whether anyone is already waiting. A thread that arrives between the set and the wakeup therefore takes the event ahead of a thread that may have been waiting for seconds. If several threads share an event, one of them can keep losing this race for as long as the others keep coming back.

The order I need is already in the data. push_back appends waiters in order of arrival, and the erase and remove pair in Detach preserves the order of those that remain. A call joins all of its queues under one hold of gLock, so two calls that share several events stand in the same relative order on each of them. I only have to respect the front entry: a blocking wait may take a set event if the event has no waiters or if the front waiter is its own.

The obvious alternative is a direct handoff, where SyncEventSet clears the event and records the result in the chosen waiter. I decide against it because it changes what a set means before the waiter has run. SyncEventIsSet would report 0 immediately, and the sound fixtures use that function to judge whether a channel has caught up. A SyncEventReset would also come too late to withdraw the set, and a second set before the wakeup would count separately instead of merging with the first. Leaving the event set until its waiter takes it avoids all three effects.

Take thread A waiting on event E, with thread B waiting on E after it. Today a set notifies both, and either A or B may return index 0. With the front rule only A is notified, and A returns 0. Even if B wakes spuriously and gets gLock first, it sees that the front entry is not its own and continues to wait. The same applies if B calls SyncWaitAny only after the set but before A has run: today B returns 0 at once, whereas now it queues behind A.

Notifying only the front creates an obligation that the present code does not have. Suppose A waits on X and Y, and B waits on Y alone behind A. Y is set, so A is notified, and then X is set before A runs. A takes the lowest index, returns 0 for X, and leaves Y set. Nobody has notified B, so with kSyncInfinite it could sleep forever beside a set event. Detach therefore has to wake the new front of every event that is still set once the departing waiter is removed. B then wakes and returns 0 for Y.

The timeout path needs the same care. When wait_until reports a timeout, the code looks once more, and that look must follow the front rule too. A waiter at the front still takes an event that was set at the last moment. A waiter further back returns kSyncWaitTimeout even though the event is set, because the event is due to an earlier wait. The lowest index rule likewise applies among the events that a wait is allowed to take.

A call with timeout 0 never enters a queue, so it has no place to respect. I keep its behaviour unchanged: it takes the lowest set event, whoever is waiting. The sound device tests read events this way, and the header describes such a call as one that only looks. If it takes an event from under a notified waiter, that waiter finds nothing and waits again, without losing its place at the front.

The lifetime of the condition variables stays safe. They live on the stacks of the waiting calls, and every notification happens under gLock while the pointer is still in a waiters vector. A call must hold gLock to detach itself before it returns, so neither SyncEventSet nor Detach can reach a condition variable that has been destroyed. The cost is that a set event may stay untaken until the front thread is scheduled, even if a later one is ready to run. That is inherent in serving waits in order.

A test should start two waiters in a known order, set the event twice with a pause for the first to return, and check that they return in that order. A second test should cover X and Y as above and require that B also returns. Its timing needs care, because both sets have to land before A runs. A third should confirm that a call with timeout 0 still takes a set event. For a thread that waits alone on its events, which is probably the case for each sound channel, the results stay the same.

@@ -10,10 +10,14 @@
 // One lock guards every event: waits and sets are short and few (a few dozen threads waking a few
 // times a second), and a single lock makes a wait on several events simple to get right. Each waiting
 // call brings its own condition variable and hangs it on the events it waits for.
+//
+// Waits that block are served in order of arrival: a set event is due to the waiter at the front of
+// its queue, and later ones leave it alone. The event stays set until that waiter has run and taken
+// it, so a reset can still withdraw it. A waiter that leaves a set event behind wakes the next one.
 
 struct SyncEvent {
   bool set = false;
-  std::vector<std::condition_variable*> waiters;
+  std::vector<std::condition_variable*> waiters;  // in order of arrival, the longest waiting first
 };
 
 struct SyncThread {
@@ -24,9 +28,22 @@
 
 std::mutex gLock;
 
-int TakeFirstSet(SyncEvent* const* events, int count) {
+// Wakes the waiter whose turn it is, if there is one. The caller holds gLock.
+void WakeFirst(SyncEvent* event) {
+  if (!event->waiters.empty()) event->waiters.front()->notify_one();
+}
+
+// Whether the event, once set, may go to this waiter: nobody else stands before it. A null waiter is
+// a wait that only looks; it never queues, so the queue does not hold it back.
+bool MayTake(const SyncEvent* event, const std::condition_variable* waiter) {
+  if (!waiter) return true;
+  return event->waiters.empty() || event->waiters.front() == waiter;
+}
+
+// Takes the lowest set event that may go to this waiter; -1 when there is none.
+int TakeFirstSet(SyncEvent* const* events, int count, const std::condition_variable* waiter) {
   for (int i = 0; i < count; ++i) {
-    if (events[i]->set) {
+    if (events[i]->set && MayTake(events[i], waiter)) {
       events[i]->set = false;
       return i;
     }
@@ -38,6 +55,8 @@
   for (int i = 0; i < count; ++i) {
     auto& w = events[i]->waiters;
     w.erase(std::remove(w.begin(), w.end(), waiter), w.end());
+    // Only the front waiter was told of the set. If it took another event, the next one must hear.
+    if (events[i]->set) WakeFirst(events[i]);
   }
 }
 
@@ -50,7 +69,7 @@
 void SyncEventSet(SyncEvent* event) {
   std::lock_guard<std::mutex> hold(gLock);
   event->set = true;
-  for (std::condition_variable* w : event->waiters) w->notify_one();
+  WakeFirst(event);
 }
 
 void SyncEventReset(SyncEvent* event) {
@@ -65,21 +84,26 @@
 
 int SyncWaitAny(SyncEvent* const* events, int count, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> hold(gLock);
-  int taken = TakeFirstSet(events, count);
+  if (timeoutMs == 0) {  // only looks: takes what is set, whoever is waiting
+    const int seen = TakeFirstSet(events, count, nullptr);
+    return seen >= 0 ? seen : kSyncWaitTimeout;
+  }
+
+  // A set event that an earlier wait has yet to take is passed over, here and after each wakeup.
+  std::condition_variable waiter;
+  int taken = TakeFirstSet(events, count, &waiter);
   if (taken >= 0) return taken;
-  if (timeoutMs == 0) return kSyncWaitTimeout;
 
-  std::condition_variable waiter;
   for (int i = 0; i < count; ++i) events[i]->waiters.push_back(&waiter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (timeoutMs == kSyncInfinite) {
       waiter.wait(hold);
     } else if (waiter.wait_until(hold, deadline) == std::cv_status::timeout) {
-      taken = TakeFirstSet(events, count);
+      taken = TakeFirstSet(events, count, &waiter);
       break;
     }
-    taken = TakeFirstSet(events, count);
+    taken = TakeFirstSet(events, count, &waiter);
     if (taken >= 0) break;
   }
   Detach(events, count, &waiter);
